The client state tests compare screen call sequences only when a state is left for an unknown value or entered with no state before it. The game moves straight from one state to another, and no test pins that the old state's releases and hides finish before the new state starts creating screens. Cover direct moves between every pair of different states. Also cover re-entry for all four states instead of just main, leaving for each kind of value without a state object, and the scheduler's time scale on every move into or out of a fight.

The screen test works through one state at a time. It enters a state, compares the recorded calls with the expected list, and then enters UNKNOWN_STATE, which is 7 and has no state object behind it. The comment beside that last entry says why: without it, the next case's entry would first record the leaving calls of the state before. So the existing sequences describe entering from nothing and leaving to nothing, and the combination of the two is deliberately kept out of the comparison.

The combination is what players go through. The header of CClientStateMgr promises that any state may be entered from any other and that entering a state leaves the current one first. If EnterState built the new screens before it freed the old ones, the isolated checks could still pass, because they never have both halves in one recording. For the two fight states that order matters most, since they probably share several screens, and a late release would then hit a screen that the new state has just asked for.

A concrete case is login followed by plot fight. Today the login case is entered and then left through 7, so its leaving calls are compared alone, and the plot fight case starts with nothing to leave. With the new test the recorder is cleared after login is entered, and plot fight is entered directly. The expected list is then release 51, 81, 82, 134, 50 and 113, clear current, create 6, create 5. Any create that comes before clear current makes the comparison fail.

The expected lists already exist as a local table inside the screen test, and I want three tests to read them. Copying the table would leave several long lists of screen numbers to keep in step, and the main state's list is very long. I therefore turn the local struct into SStateScreens and let a free function, StateScreens, return the table. The data keeps its place and its values, and the screen test loops over the function's result instead of a local vector.

The direct test takes every ordered pair of different states, which makes 12 moves for four states. I prefer the full set to a hand-picked list because the expectation needs no data of its own: it is Join of from.vecLeave and to.vecEnter. A state added to the table later is covered against all the others without more work. Equal pairs are skipped, since entering the current state again is refused and has its own test.

Each pair starts with fresh screens and also checks the first entry, so a failure there is not mistaken for a fault in the move. After the move it leaves for UNKNOWN_STATE and compares to.vecLeave. That last step shows that the manager really holds the new state as current, because a manager that still pointed at the old state object would repeat the old state's leaving calls. It also puts the manager back where the next pair needs it.

Both states' release lists have to be registered before a move, and the lists overlap: 113 is in the login list and probably in the main one too. Registering a type twice would at best waste a CUIBase and at worst replace or leak one, depending on how _RegistUI treats a taken slot. The fixture's new RegisterScreens asks GetUI first and registers a plain screen just where none exists. The screen test uses the same helper, so its setup still gives every type in the list a screen.

I don't compare the release queue after a direct move. The screen manager documents that creating a screen cancels its queued release, so for the two fights the queue would depend on details of CUIManager rather than on the state machine. The order of the calls is what the state manager is responsible for, and that is what the new test fixes.

The refusal test enters main twice and looks for the log line ending in 2. That is one state out of four, and it says nothing about the time scale. The new version runs through login, main, fight and plot fight, entering each twice, and expects no calls and an unchanged current state after the second entry. It also sets the scale to 0.25 before the repeat and expects 0.25 afterwards, so a refused entry that still wrote a scale would be caught.

LogLines stops the log, so the refusal test must read it once, after the last entry. It then counts one line for each state number and four refusal lines altogether. The total matters because the loop also makes moves that must be accepted, such as login to main, and a refusal logged for one of those would bring the count to five.

Values without a state object deserve more than the single 7. EClientState_None is the tempting one, as a caller might use it as a reset, and the header groups it with the other values for which GetState returns null. STATELESS_VALUES holds None, -1, 5 and UNKNOWN_STATE, and every state is left for each of them. The test expects the state's usual leaving calls, the value stored as it is, a limit of -1 and both fight flags false. Going on to UNKNOWN_STATE from there must ask nothing of the screens, whether that is a new value or the same one again.

The limits test ends with main after both fights, so it sees plot fight follow fight but never the reverse. I append plot fight, fight and login to its cases. After plot fight the flags are false and true, and after fight they must be true and false, which would expose a plot fight flag that stays set. Login then has to report -1 and clear both flags straight after a fight.

The time scale steps run fight, main, plot fight, login. With fNormal at 0.75 and fFight at 2.5, the present steps expect 2.5, 0.75, 2.5 and 0.75, so every step changes sides. Moving from one fight to the other is the case they miss: if leaving a fight restores 0.75, the next fight has to write 2.5 again afterwards. The extra steps include fight to plot fight and back, both expecting 2.5 after the scale has been set to -3, and together with the present steps they cover each move that enters or leaves a fight.

I leave login to main and main to login out of the scale steps. Neither involves a fight, so it may be that nothing writes the scale there, and a check would demand something the header does not state. The sequence ends in login as it does now, so the root is replaced from the same state when the next configuration is tried. The warning count should not move, because the header promises one warning line per row however often the scale is read.

@@ -4,7 +4,8 @@
  * engine's scheduler. CRecordingUIManager stands in for the screen manager and notes each call it
  * overrides while still doing the real work, so tests can compare whole call sequences. The
  * fixture puts new singletons in place for each test. LogLines stops the log before reading it, so
- * it has to come after the last action whose log lines matter.
+ * it has to come after the last action whose log lines matter. StateScreens holds the calls that
+ * each state is expected to make, and the tests that compare call sequences all read that table.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,11 @@
 // entering it is a way to leave a state without entering another.
 const EClientState UNKNOWN_STATE = static_cast<EClientState>(7);
 
+// Values on both sides of the four states, all without a state object. None is among them, as it
+// can be entered like any other value.
+const EClientState STATELESS_VALUES[] = {EClientState_None, static_cast<EClientState>(-1),
+                                         static_cast<EClientState>(5), UNKNOWN_STATE};
+
 class ClientStateMgrTest : public ::testing::Test
 {
 protected:
@@ -173,6 +179,18 @@
         CUIManager::DestroyInstance();
         m_pUI = new CRecordingUIManager();
         CUIManager::m_pInstance = m_pUI;
+    }
+
+    // Gives each type a plain screen, since only screens that exist are queued for release. A type
+    // that has a screen keeps it, so lists that share types can be registered one after the other.
+    void RegisterScreens(const std::vector<int>& vecTypes)
+    {
+        for (int nType : vecTypes)
+        {
+            EUIType eType = static_cast<EUIType>(nType);
+            if (m_pUI->GetUI(eType) == nullptr)
+                m_pUI->_RegistUI(eType, new CUIBase());
+        }
     }
 
     // Every line the game logged so far; the log stops here.
@@ -204,15 +222,20 @@
     CRecordingUIManager* m_pUI = nullptr;
 };
 
-TEST_F(ClientStateMgrTest, EachStateBuildsAndFreesItsScreens)
-{
-    struct SCase
-    {
-        EClientState eState;
-        std::vector<std::string> vecEnter;
-        std::vector<std::string> vecLeave;
-        std::vector<int> vecReleased;
-    };
+// What one state asks of the screen manager: the calls on entering, the calls on leaving, and the
+// types among the latter that are released.
+struct SStateScreens
+{
+    EClientState eState;
+    std::vector<std::string> vecEnter;
+    std::vector<std::string> vecLeave;
+    std::vector<int> vecReleased;
+};
+
+// One entry for each of the four states. A direct move from one to another is expected to make the
+// leaving calls of the first and then the entering calls of the second.
+std::vector<SStateScreens> StateScreens()
+{
     // Order matters, since the calls and the release queue are both compared as sequences. 146 is
     // not in the list, which is why 143 to 145 and 147 to 151 are separate parts.
     const std::vector<int> vecMainReleased =
@@ -228,7 +251,7 @@
     // Not everything created is released: login creates 49 and fight creates 91, yet neither is in
     // its state's release list. Main shows 27 and only hides it on leaving. On leaving, releases
     // come first, then hides, then the clearing of the current panel.
-    const std::vector<SCase> vecCases = {
+    return {
         {EClientState_Login,
          Calls("create", {49, 51, 81, 82}),
          Join({Calls("release", {51, 81, 82, 134, 50, 113}), {"clear current"}}),
@@ -244,14 +267,15 @@
          Join({Calls("release", vecPlotReleased), Calls("hide", {74, 76, 159}), {"clear current"}}),
          vecPlotReleased},
     };
-
-    for (const SCase& test : vecCases)
+}
+
+TEST_F(ClientStateMgrTest, EachStateBuildsAndFreesItsScreens)
+{
+    for (const SStateScreens& test : StateScreens())
     {
         SCOPED_TRACE(test.eState);
         ResetScreens();
-        // Only screens that exist are queued for release.
-        for (int nType : test.vecReleased)
-            m_pUI->_RegistUI(static_cast<EUIType>(nType), new CUIBase());
+        RegisterScreens(test.vecReleased);
         m_pStates->EnterState(test.eState);
         EXPECT_EQ(test.vecEnter, m_pUI->m_vecCalls);
         EXPECT_EQ(test.eState, m_pStates->GetCurState());
@@ -284,14 +308,85 @@
     }
 }
 
+// Every ordered pair of different states, with no unknown value between the two.
+TEST_F(ClientStateMgrTest, ADirectMoveFreesTheOldScreensBeforeItBuildsTheNewOnes)
+{
+    const std::vector<SStateScreens> vecStates = StateScreens();
+    for (const SStateScreens& from : vecStates)
+    {
+        for (const SStateScreens& to : vecStates)
+        {
+            if (from.eState == to.eState)
+                continue;
+            SCOPED_TRACE(std::to_string(from.eState) + " to " + std::to_string(to.eState));
+            ResetScreens();
+            RegisterScreens(from.vecReleased);
+            RegisterScreens(to.vecReleased);
+            m_pStates->EnterState(from.eState);
+            EXPECT_EQ(from.vecEnter, m_pUI->m_vecCalls);
+
+            m_pUI->m_vecCalls.clear();
+            m_pStates->EnterState(to.eState);
+            EXPECT_EQ(Join({from.vecLeave, to.vecEnter}), m_pUI->m_vecCalls);
+            EXPECT_EQ(to.eState, m_pStates->GetCurState());
+
+            // The state that is left now is the second one; nothing of the first comes again.
+            m_pUI->m_vecCalls.clear();
+            m_pStates->EnterState(UNKNOWN_STATE);
+            EXPECT_EQ(to.vecLeave, m_pUI->m_vecCalls);
+        }
+    }
+}
+
+TEST_F(ClientStateMgrTest, AValueWithoutAStateObjectLeavesTheStateAndIsStored)
+{
+    for (const SStateScreens& test : StateScreens())
+    {
+        for (EClientState eValue : STATELESS_VALUES)
+        {
+            SCOPED_TRACE(std::to_string(test.eState) + " to " + std::to_string(eValue));
+            ResetScreens();
+            RegisterScreens(test.vecReleased);
+            m_pStates->EnterState(test.eState);
+            m_pUI->m_vecCalls.clear();
+            m_pStates->EnterState(eValue);
+            EXPECT_EQ(test.vecLeave, m_pUI->m_vecCalls);
+            EXPECT_EQ(eValue, m_pStates->GetCurState());
+            EXPECT_EQ(-1, m_pStates->GetCurStateMaxUI());
+            EXPECT_FALSE(m_pStates->IsFightState());
+            EXPECT_FALSE(m_pStates->IsPlotFightState());
+
+            // With no state object on either side, the screens are not touched.
+            m_pUI->m_vecCalls.clear();
+            m_pStates->EnterState(UNKNOWN_STATE);
+            EXPECT_TRUE(m_pUI->m_vecCalls.empty());
+            EXPECT_EQ(UNKNOWN_STATE, m_pStates->GetCurState());
+        }
+    }
+}
+
 TEST_F(ClientStateMgrTest, EnteringTheCurrentStateAgainIsRefusedWithALogLine)
 {
-    m_pStates->EnterState(EClientState_Main);
-    m_pUI->m_vecCalls.clear();
-    m_pStates->EnterState(EClientState_Main);
-    EXPECT_TRUE(m_pUI->m_vecCalls.empty());
-    EXPECT_EQ(EClientState_Main, m_pStates->GetCurState());
-    EXPECT_EQ(1, CountContaining(LogLines(), "EnterState cur == new 2"));
+    const EClientState vecStates[] = {EClientState_Login, EClientState_Main, EClientState_Fight,
+                                      EClientState_PlotFight};
+    for (EClientState eState : vecStates)
+    {
+        SCOPED_TRACE(eState);
+        m_pStates->EnterState(eState);
+        m_pUI->m_vecCalls.clear();
+        // No state runs at 0.25 here, so a refused entry that wrote a scale would show.
+        Scheduler()->setTimeScale(0.25f);
+        m_pStates->EnterState(eState);
+        EXPECT_TRUE(m_pUI->m_vecCalls.empty());
+        EXPECT_EQ(eState, m_pStates->GetCurState());
+        EXPECT_EQ(0.25f, Scheduler()->getTimeScale());
+    }
+
+    // One line per state, and none for the moves between them.
+    std::vector<std::string> vecLines = LogLines();
+    for (EClientState eState : vecStates)
+        EXPECT_EQ(1, CountContaining(vecLines, "EnterState cur == new " + std::to_string(eState)));
+    EXPECT_EQ(4, CountContaining(vecLines, "EnterState cur == new"));
 }
 
 TEST_F(ClientStateMgrTest, LimitsAndFightTestsFollowTheCurrentState)
@@ -310,11 +405,13 @@
         bool bPlotFight;
     };
     // Main comes a second time after both fights, to show that the limit and the flags follow the
-    // current state and do not linger from the one before.
+    // current state and do not linger from the one before. The fights then follow each other the
+    // other way round, and login comes straight after a fight.
     const SCase vecCases[] = {
         {EClientState_Login, -1, false, false}, {EClientState_Main, 5, false, false},
         {EClientState_Fight, -1, true, false},  {EClientState_PlotFight, -1, false, true},
-        {EClientState_Main, 5, false, false},
+        {EClientState_Main, 5, false, false},   {EClientState_PlotFight, -1, false, true},
+        {EClientState_Fight, -1, true, false},  {EClientState_Login, -1, false, false},
     };
     for (const SCase& test : vecCases)
     {
@@ -402,6 +499,16 @@
         } vecSteps[] = {{EClientState_Fight, test.fFight},
                         {EClientState_Main, test.fNormal},
                         {EClientState_PlotFight, test.fFight},
+                        {EClientState_Login, test.fNormal},
+                        // From here on the remaining moves into or out of a fight, among them
+                        // those from one fight to the other, which must keep the fight scale.
+                        {EClientState_Fight, test.fFight},
+                        {EClientState_PlotFight, test.fFight},
+                        {EClientState_Fight, test.fFight},
+                        {EClientState_Login, test.fNormal},
+                        {EClientState_PlotFight, test.fFight},
+                        {EClientState_Main, test.fNormal},
+                        {EClientState_Fight, test.fFight},
                         {EClientState_Login, test.fNormal}};
         for (const auto& step : vecSteps)
         {
